Some programs write WAV files without the pad byte that should follow a chunk of odd size. We lose our place after such a chunk, so a sound that is otherwise fine usually gets rejected. Please make these files load when the next chunk is one of the common kinds, such as "fmt ", "data" or "LIST". Correctly padded files must read exactly as they do today.

The chunk walk in `readWav` moves on with `pos += 8 + chunkSize + (chunkSize & 1)`, so it always assumes a pad byte after an odd chunk. That is what the RIFF format prescribes, but a writer that forgets the byte puts the next header one position earlier. The walk then reads an id and a size that are both shifted by one byte. From there it either meets a nonsense size and stops at `chunkSize >= available`, or wanders through sample bytes. Usually `data` or `format` is still unset at the end, and the function returns `std::nullopt`. Sound files are content that users can replace, so it makes sense to tolerate this mistake.

Take a mono 8-bit file of silence with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 27 bytes at 36, and a "data" chunk of 2000 bytes right behind it with no padding. The "LIST" chunk ends at 71, and that is where "data" starts. Today `pos` becomes 72, the id reads as "ata" plus the byte 0xD0, and the size bytes are 07 00 00 80, which is 2147483655. That is far more than what is left, so the loop breaks without any data and the file is refused. With the new step, `nextChunk` finds "data" at 71 and returns 71, and all 2000 bytes are used. If the same file does have its pad byte, "data" sits at 72, nothing known starts at 71, and the result is 72 as before.

The pad byte's value alone is not a safe signal. Treating any nonzero byte as the start of a header would break files whose writer pads with something other than zero, and those load today. Matching a complete four-character id is much stricter. I include a few common ids besides "fmt " and "data", because an unpadded chunk may well be followed by "LIST" or "fact" before the samples come. None of the ids in the table begins with the last three characters of another, so a known chunk in the padded position can never be mistaken for an unpadded one.

If the id after an odd chunk is not in the table, the walk assumes padding exactly as it does now. Even-sized chunks never reach the check. The lookup needs eight bytes at the candidate position, the same bound that a chunk header needs, so a file cut off just behind an odd chunk causes no read past the end. Because the loop has already stopped when `chunkSize >= available`, the computed end also lies inside the buffer.

Tests should pin down the example above both with and without the pad byte, expecting the same samples from each. A nonzero pad byte before "data" deserves a case of its own, since it guards the behaviour that must not change. An odd "data" chunk followed directly by "fmt " is also worth covering, because the walk continues past "data" when no format is known yet.

@@ -44,6 +44,27 @@
   return f;
 }
 
+// Chunks that commonly turn up in WAV files; they tell a chunk header from a pad byte.
+constexpr const char* CHUNK_IDS[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "bext", "JUNK"};
+
+bool knownChunkAt(const std::vector<unsigned char>& bytes, std::size_t pos) {
+  if (pos + 8 > bytes.size()) return false;
+  for (const char* id : CHUNK_IDS) {
+    if (std::memcmp(bytes.data() + pos, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one at `pos` starts; `chunkSize` must lie within the file.
+// A chunk of odd size is followed by a pad byte that its size does not count. Some writers
+// forget that byte, so a known chunk directly behind the odd one is taken where it stands.
+// In all other cases the pad byte is assumed, whatever its value.
+std::size_t nextChunk(const std::vector<unsigned char>& bytes, std::size_t pos, std::size_t chunkSize) {
+  const std::size_t end = pos + 8 + chunkSize;
+  if ((chunkSize & 1) == 0) return end;
+  return knownChunkAt(bytes, end) ? end : end + 1;
+}
+
 std::int16_t sampleAt(const unsigned char* p, int bits) {
   switch (bits) {
     case 8: return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
@@ -79,7 +100,7 @@
       if (format) break;
     }
     if (chunkSize >= available) break;
-    pos += 8 + chunkSize + (chunkSize & 1);
+    pos = nextChunk(bytes, pos, chunkSize);
   }
   if (!format || !data) return std::nullopt;
 
